The pattern window can only change pages by clicking or scrolling its page box, so anyone editing from the keyboard has to reach for the mouse at every page. Let Ctrl+[ show the previous page and Ctrl+] the next one. The page should stay put at the first and last page, and holding the key should keep turning pages.

The constructor sets up one keyboard shortcut of its own, Ctrl+= for kAddTrack. PageCommand handles kPages, which a NumberBox sends after a click or a wheel notch. No command code means one page back or one page on, so there is nothing a key could be bound to. With a pattern of four pages and page 2 on display, Ctrl+] does nothing through this constructor today.

I want the keys to take the same route as the page box. The box already holds its value within its minimum and maximum, and SetPages is what runs after a click on it. So a shortcut can move the box by one and then call SetPages, which leaves the box and the displayed page in agreement. Changing currpage directly would need its own bounds check and a separate update of the box. Sending kPages with an extra field would also work, but then one code would mean both "the box has changed" and "please change the box". Two new codes, kPreviousPage and kNextPage, keep those meanings apart.

A small helper, TurnPage, takes the box and the code, sets the value one higher or lower, and reports whether the value really moved. In the four-page example, Ctrl+] on page 2 takes the box to 3, TurnPage returns true and SetPages runs. On page 4 the box is asked for 5 and stays at 4, so TurnPage returns false and nothing is redrawn. Ctrl+[ on page 1 asks for 0 and ends the same way. The handler tests currpat before it calls TurnPage, because without a machine the box should not drift away from the page it shows. The message still counts as handled in all these cases.

Auto-repeat needs a decision, since the commands named in OncePerPress ignore a held key. Those commands add, remove or paste things, whereas turning a page changes no notes, and holding the key is a handy way to run through a long pattern. I therefore leave the two new codes out of OncePerPress. The choice of keys is less certain. The brackets form a natural pair for back and on, but some keyboard layouts need AltGr to type them, and there the page box remains the way to go. The window's menu probably has shortcuts of its own, so it still has to be checked that neither bracket is already taken there.

A test should open a machine with several pages, deliver Ctrl+] and Ctrl+[, and check both the box's value and currpage after each. It should also press Ctrl+[ on the first page and Ctrl+] on the last and see no movement, and deliver a repeated Ctrl+] to confirm that it still advances. A machine with a single page is worth including, because both keys must then leave page 1 in place. Clicks on the page box go through the kPages case, which keeps its present handling.

@@ -79,7 +79,19 @@
     kNoGroove = 'gr00',
     kGroove1 = 'gr01',
     kGroove2 = 'gr02',
+    // Sent by the window's own shortcuts. They are left out of OncePerPress, so a held key keeps
+    // turning pages.
+    kPreviousPage = 'PGpv',
+    kNextPage = 'PGnx',
 };
+
+// Moves the page box one page back or on. The box holds its value within its limits, so at the
+// first or last page it stays as it is and the result is false: there is nothing to redraw.
+bool TurnPage(NumberBox* box, uint32 what) {
+    const int32 before = box->Value();
+    box->SetValue(what == kNextPage ? before + 1 : before - 1);
+    return box->Value() != before;
+}
 
 // Commands a held key must not repeat: one press, one track added, removed or pasted.
 bool OncePerPress(uint32 what) {
@@ -140,6 +152,9 @@
     currpage = 0;
     // Ctrl+"+" needs Shift on many layouts, which makes it Ctrl+Shift+"+", another item.
     AddShortcut('=', 0, new BMessage(kAddTrack));
+    // Ctrl+[ and Ctrl+] turn the pages without a trip to the page box.
+    AddShortcut('[', 0, new BMessage(kPreviousPage));
+    AddShortcut(']', 0, new BMessage(kNextPage));
     BuildStepsView(resources);
     BuildAreas(resources);
     Show();
@@ -362,6 +377,11 @@
         case kMeasures:
             SetSteps();
             return true;
+        case kPreviousPage:
+        case kNextPage:
+            // SetPages takes the page from the box, just as after a click on it.
+            if (currpat != nullptr && TurnPage(fPage, message->what)) SetPages();
+            return true;
         case kPages:
             SetPages();
             return true;
